Device repeats two pieces of bookkeeping by hand. Cancelling a scheduled task and then forgetting its handle is written out separately for powering down, for a new search and for an immediate search. If one copy loses its second half, a stale handle is left behind. Turning a Domain into an array position is likewise a bare cast wherever a per-domain array is read or filled, and the size of such arrays is restated too. State each of these rules once in this source file, so that they cannot drift apart. Behaviour, report lines and the public interface must stay exactly as they are.

Device holds two optional scheduler handles, search_ and busyEnd_. Getting rid of one takes two steps: cancel the task if the handle is set, then reset the handle. The present code writes this pair for search_ in powerDown, reconsider and searchNow, and for busyEnd_ in powerDown. In powerDown the steps are even interleaved: both cancels come first and both resets follow, so the reader has to match four statements to see that two handles are each fully dealt with.

The second repetition concerns Domain. The names in reportNameOf, the saved texts in reportingWhat and the modes in settings.registrationReports are all arrays with one entry per domain, indexed by the enumerator's number. That rule appears as static_cast<size_t>(domain) four times: once in reportNameOf, twice in reportingWhat and once in reportOf. The array type std::array<..., kAllDomains.size()> is also spelled out for both kNames and before. None of this is wrong today, but the cast says nothing about why it is legitimate, and the reader has to work that out at each use.

I want both rules as small helpers in an unnamed namespace at the top of this source file. cancelPending takes the scheduler and a reference to the optional handle, cancels the task if there is one and resets the handle. indexOf holds the single cast from Domain to size_t, and the alias PerDomain names an array sized by kAllDomains. Taking the handle by reference matters: with a copy, the member would keep its old value after the call.

A private member function of Device would read slightly better at the call sites, because scheduler_ would not have to be passed. It would need a declaration in the class, however, and so a change to a header that many other files include, for something that only this source file needs. A free function with internal linkage costs one extra argument and leaves the interface alone. A std::map keyed by Domain would also remove the cast, but it would replace a fixed array with allocations and would not match registrationReports, which is already an array.

I also considered merging searchNow into reconsider behind a flag, since searchNow calls reconsider and then drops the delayed result. I leave that structure alone. reconsider probably has an intermediate state to report before the final one, and skipping it could change the lines that a host receives. This work is about stating the bookkeeping once, not about altering the order of searches.

Take a search that is scheduled at 5000 ms of modem time with the default registrationMs of 1000, so search_ holds a Task whose first member is 6000. If searchNow runs at 5200 ms, reconsider first cancels and resets that handle and may schedule another search. If it does, search_ now holds a Task for 6200. The present lines cancel that one, reset search_ and enter the fresh result. With cancelPending(scheduler_, search_) the scheduler receives the same cancel call with the same Task, search_ is empty afterwards, and the same enter call follows.

For the index, take Domain::Packet, whose number is 1. reportNameOf reads kNames[1] today and returns "+CGREG". With indexOf(Domain::Packet) the position is still 1 and the name is still "+CGREG". In reportingWhat the text saved for that domain goes into before[1] and is compared with the new text from the same slot. If only its status changes, only the +CGREG line goes out, as now. Since the alias expands to the same std::array type, kNames stays constexpr and before still starts with empty strings.

One ordering detail does change inside powerDown. Instead of cancelling both tasks and then clearing both handles, it finishes with search_ before it touches busyEnd_. Cancelling only takes a task away from the scheduler and runs nothing, so no code can observe the state between the two steps. An empty handle remains harmless, because the helper tests it before it dereferences it. A handle whose task has already run is harmless too, because the scheduler documents cancel as having no effect on such a task.

Nothing outside this file has to move. The command handlers call reconsider, searchNow and reportNameOf, and those signatures stay as they are. The comment above kNames that ties its order to the enum is still true and still needed, because indexOf relies on the enumerators being numbered from zero without gaps. The header gives Circuit, Packet and Eps in that order.

Since the behaviour is meant to be identical, the checks worth having pin what must not move. Powering down with both a delayed search and a busy SIM pending should leave nothing that fires when the scheduler advances past both times. Two reconsider calls in a row should let at most one delayed result arrive. With reports on for all three domains, detaching should send the changed lines in the order of kAllDomains and leave out +CREG, whose text stays the same.

@@ -15,11 +15,32 @@
 
 namespace simulator {
 
+namespace {
+
+/** One value for each domain. */
+template <typename Value>
+using PerDomain = std::array<Value, kAllDomains.size()>;
+
+/** Where a domain's value stands in an array that has one for each: at the domain's number. */
+constexpr size_t indexOf(Domain domain)
+{
+    return static_cast<size_t>(domain);
+}
+
+/** Cancels a scheduled task, if there is one, and forgets it. */
+void cancelPending(Scheduler &scheduler, std::optional<Scheduler::Task> &task)
+{
+    if (task) scheduler.cancel(*task);
+    task.reset();
+}
+
+} // namespace
+
 std::string_view reportNameOf(Domain domain)
 {
     // Indexed by the Domain's number, so this order must match the enum: Circuit, Packet, Eps.
-    constexpr std::array<std::string_view, kAllDomains.size()> kNames = {"+CREG", "+CGREG", "+CEREG"};
-    return kNames[static_cast<size_t>(domain)];
+    constexpr PerDomain<std::string_view> kNames = {"+CREG", "+CGREG", "+CEREG"};
+    return kNames[indexOf(domain)];
 }
 
 // Members are built in declaration order, and scenario comes before sim, networkLock, network,
@@ -66,10 +87,8 @@
 {
     // Pending tasks are cancelled so that no search result or end of busy time arrives after the
     // power is off.
-    if (search_) scheduler_.cancel(*search_);
-    if (busyEnd_) scheduler_.cancel(*busyEnd_);
-    search_.reset();
-    busyEnd_.reset();
+    cancelPending(scheduler_, search_);
+    cancelPending(scheduler_, busyEnd_);
     sim.setBusy(false);
     // The registration is cleared directly rather than through enter, so no report lines go out
     // for it.
@@ -100,8 +119,7 @@
     // This records in the wish, which is handed to network.search below, whether the radio could
     // be used.
     wish.canTransmit = !obstacle(Needs::Radio);
-    if (search_) scheduler_.cancel(*search_);
-    search_.reset();
+    cancelPending(scheduler_, search_);
     const Registration found = network.search(wish);
     // An unchanged result, or one that is not registered, is entered at once; only a change to a
     // registered state is delayed.
@@ -120,8 +138,7 @@
     // This refreshes the wish, then drops any delayed result that reconsider scheduled, so the
     // fresh result is entered immediately.
     reconsider();
-    if (search_) scheduler_.cancel(*search_);
-    search_.reset();
+    cancelPending(scheduler_, search_);
     enter(network.search(wish));
 }
 
@@ -130,15 +147,15 @@
 void Device::reportingWhat(Change change)
 {
     // Domains whose reports are off give empty text both times, so they never report.
-    std::array<std::string, kAllDomains.size()> before;
+    PerDomain<std::string> before;
     for (const Domain domain : kAllDomains)
-        before[static_cast<size_t>(domain)] = reportOf(domain);
+        before[indexOf(domain)] = reportOf(domain);
     change();
     for (const Domain domain : kAllDomains) {
         const std::string now = reportOf(domain);
         // Only changed lines go out. For example, attach(false) changes the +CGREG status while
         // +CREG stays the same, so only the +CGREG line is sent.
-        if (now != before[static_cast<size_t>(domain)]) report_(now);
+        if (now != before[indexOf(domain)]) report_(now);
     }
 }
 
@@ -207,7 +224,7 @@
 
 std::string Device::reportOf(Domain domain) const
 {
-    const int mode = settings.registrationReports[static_cast<size_t>(domain)];
+    const int mode = settings.registrationReports[indexOf(domain)];
     // registrationReports starts at zero, and each domain reports nothing until a command sets a
     // mode other than AT_REPORTS_OFF.
     if (mode == AT_REPORTS_OFF) return {};
